When the system cannot start the background thread for a thumbnail export run, the run is given up silently. The request that the run-loop observer acts on is then cleared, so the pictures can keep their placeholders although the shortage was brief. A run that could not start should be tried again at a later turn of the event loop, and a request made while the observer starts a run should not be lost.

When `std::thread` throws `std::system_error`, the handler in the thread start only returns. Its comment says that the pictures stay asked for, which is true of their records, but nothing in the handler arranges another attempt. The observer makes this worse: it calls `createThumbnailsIfNeeded()` and then sets `gMustCallCreateThumbnailsIfNeeded` to false, whatever happened in the call. A failed start therefore looks the same as a successful one, and the pictures wait until something else asks for a run.

The flag already means "start a run when possible", and the observer already leaves it set when a run is in progress or a mouse button is down. A failed start belongs to the same category, so the handler should set the flag. That alone is not enough, because the assignment after the call would wipe it out again. The observer has to clear the flag before the call, so that whatever the call sets survives. I considered having `createThumbnailsIfNeeded()` report success, but its declaration and the action registered for it return nothing, and changing them would reach into other files. Exporting on the main thread instead would block the window while the host works, which is what the thread is there to avoid.

Take a flag that is true when the observer runs and a thread start that throws. Under the present lines the handler returns, the flag becomes false, and the next turn does nothing. Under the new lines the flag goes to false, the handler sets it back to true, and the next turn tries again. If the thread starts normally, the flag is false after the call in both versions, unless the call itself asks for another run. When `createThumbnailsIfNeeded()` is called directly, as the load or the view switch probably does, a failure now also leaves the flag true for the observer to find.

The new order matters for a second case. A host that takes requests only on its main thread probably has its whole run made inside the observer's call, and a request arriving during that run should set the flag for a follow-up. At present the assignment after the call discards that request; with the flag cleared first, it stays. At worst this costs one further attempt that finds no pictures waiting. A lasting thread shortage means one attempt per turn of the event loop. The handler posts no event and asks for no redraw, so it does not keep the loop busy by itself. Each attempt does copy the list of waiting pictures again, which I accept for such a rare condition.

A failing `std::thread` is hard to provoke in a unit test, but the order in the observer can be pinned down. A fake host that exports on the main thread can call `createThumbnailsIfNeeded()` during an export, with the run started through `runLoopObserver()`. The flag should be true afterwards, and a second call to `runLoopObserver()` should leave it false when no picture waits. A plain run without such a request should still leave the flag false.

@@ -129,7 +129,11 @@
         // another run.
         thread_ = std::thread([this, run = std::move(run)] { thumbCreationThread(run); });
     } catch (const std::system_error&) {
-        return; // no thread to be had now: the pictures stay asked for
+        // No thread to be had now: the pictures stay asked for, and the mark makes
+        // runLoopObserver try the run again at a later turn. Nothing is redrawn or posted here,
+        // so a lasting shortage does not keep the event loop turning.
+        gMustCallCreateThumbnailsIfNeeded = true;
+        return;
     }
     // Setting this after the thread has started is in time: even if the thread is already done,
     // its queued signal is handled only after control returns to the event loop.
@@ -280,8 +284,12 @@
     // The mark stays set, so the run is tried again at a later turn.
     if (thumbCreationInProgress_ || mouseButtonIsDown_())
         return;
+    // Cleared before the call and not after it, as the call may set the mark again: when no
+    // thread could be started, or when pictures were asked for during a run made on the main
+    // thread, which is over by the time the call returns. Clearing it afterwards would lose
+    // that request.
+    gMustCallCreateThumbnailsIfNeeded = false;
     createThumbnailsIfNeeded();
-    gMustCallCreateThumbnailsIfNeeded = false;
 }
 
 void ThumbnailView::installRunLoopObserver()
